A copy of the database starts without any look at the space free on the target's disk. When the space is too small, the copy fills the disk before it fails, and since daily copies sit beside the database, saving bookings can fail meanwhile. Both ways of copying should refuse before writing when the copy will not fit, with an error giving the target, the space needed and the space free. The piecewise copy should also stop if the space runs short midway. A compacted copy is judged by its pages in use. Where free space cannot be determined, copying proceeds as today.

Neither way of copying asks about the disk before it writes. BackUpDatabase removes an old part file, builds the quoted path and goes on towards its VACUUM INTO statement. The DatabaseCopy constructor removes an old part file and opens a new one. A shortage of space is therefore discovered only when SQLite fails to write.

That is late, because by then the part file has taken whatever space was left. DatabaseCopy is made for running in slices while the program stays in use, and the daily copies live in a folder beside the database, so normally on the same disk. For the time between the disk filling up and the part file being removed, a booking saved to the real database can fail for lack of space. A copy that cannot fit should not get that far.

I need two numbers: the bytes the copy will take and the bytes the disk can still give. SQLite supplies the first through page_count, freelist_count and page_size. Qt supplies the second through QStorageInfo, which is in the Qt core library that this code already uses.

The two ways of copying do not need the same amount. The online backup copies the file page for page, including the pages on the free list. VACUUM INTO rebuilds the database and leaves the free pages out. I therefore give copyBytes a flag, so that BackUpDatabase counts only the pages in use. Charging it for the free pages would refuse exactly the compact copy that an operator might want on a small disk.

The figure for VACUUM INTO is still an estimate. Rebuilding can also pack half-empty pages more tightly, so the result may come out somewhat smaller than the pages in use, and a copy that would only just have fitted can be refused. Measuring the packing exactly would mean reading through the whole database first, which I do not think is worth it. For the online backup the page count is the real size of the result.

I considered waiting for SQLite's error and only improving its text. That would be smaller, but the disk would still fill up first, which is the actual harm. I also considered keeping a fixed reserve free for the database. That would refuse copies that fit today, for instance onto a nearly full removable disk, so I compare the need with the free space and nothing more.

Take a database of 50000 pages of 4096 bytes, which is 204800000 bytes, and a disk with 104857600 bytes free. Today the constructor opens the part file regardless, and steps of 512 pages write about 2 MiB each. After roughly fifty of them the disk is full and a later step fails, probably with SQLite's own words about a full disk. With the check, the constructor throws before the part file is opened, and in an English locale the message after the target's name reads: Not enough room on the disk: 195.31 MiB more needed, 100.00 MiB free.

A second example shows the difference between the two ways. A database of 14000 pages of 4096 bytes, 4000 of them on the free list, meets a disk with 50000000 bytes free. A page-for-page copy needs 57344000 bytes, so DatabaseCopy refuses it at once. BackUpDatabase counts 10000 pages, or 40960000 bytes, and goes on to its statement just as it does now.

The position of the check in the constructor matters. An exception thrown from a constructor does not run that object's destructor, so a refusal after sqlite3_open_v2 would leave an open handle and a part file behind. I therefore fetch the source handle, read the page size and check the room before the open. The old part file has already been removed at that point, so the space it held counts as free.

A sliced copy can run for a while, and other programs may use up the disk in the meantime. The database may also grow while it is being copied. So step repeats the check after each slice that returns SQLITE_OK, using sqlite3_backup_pagecount for the current total. A busy or locked result still returns false without a check, because that slice has copied nothing. If the check throws, m_done is still false and both handles are still held, so destroying the copy releases them and removes the part file.

For the repeated check I subtract the present size of the part file from the total, rather than multiplying sqlite3_backup_remaining by the page size. SQLite can start a backup over when another connection writes to the source. The remaining count then jumps back up, although the part file already occupies most of the space it needs. The file size also accounts correctly for pages that SQLite holds in its cache and has not written yet. With 204800000 bytes in total and 81920000 already in the file, 122880000 are still missing, so the copy stops if only 120000000 bytes are free.

An unknown answer must not block a copy that works today. When the page_count or page_size pragma fails, pragmaNumber gives 0, the computed need is not positive and requireRoom returns. It also returns when QStorageInfo is invalid or reports no total size, as some network or virtual file systems may do. In those cases SQLite's own error remains the safeguard. A compressing file system could hold more than the byte count suggests, and I accept a refusal there.

BackUpDatabase receives a Database that can also be a connection to a server, and engineOf would then throw its own text about a connection that is not open. I skip the check when onServer() is true, so that such a call still reaches the statement and fails with the same error as before. DatabaseCopy needs no such exception, because it already calls engineOf for sqlite3_backup_init, and a server connection is refused there in any case. The refusal now only comes before the part file is created.

A test should pin down that both ways still complete on a disk with ample room, and that a copy of a database with free pages still succeeds. The refusal needs a small file system mounted for the purpose. On it, the constructor and BackUpDatabase should throw DbError naming the target, an existing target should keep its content, and no part file should remain. Filling that file system between two calls of step should make the next incomplete slice throw, and destroying the copy should then remove its part file.

@@ -4,14 +4,19 @@
  * only once it is complete. BackUpDatabase makes the copy with one VACUUM INTO statement.
  * DatabaseCopy uses SQLite's online backup in pieces: the caller calls step until it returns true,
  * and destroying an unfinished copy removes its part file.
+ * Both look at the free space of the target's disk before they write, and DatabaseCopy looks again
+ * after each piece, so that a copy that cannot fit is refused instead of filling the disk that the
+ * database itself may be on.
  */
 #include "backup.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -50,6 +55,50 @@
     return target + QStringLiteral(".part");
 }
 
+// Reads the one number a pragma gives. A failure gives 0, which leaves the size of the copy
+// unknown and so refuses nothing.
+qint64 pragmaNumber(sqlite3 *db, const char *pragma)
+{
+    sqlite3_stmt *stmt = nullptr;
+    qint64 number = 0;
+    if (sqlite3_prepare_v2(db, pragma, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        number = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return number;
+}
+
+// The bytes a copy of the open main database takes. The online backup copies the free pages too;
+// VACUUM INTO leaves them out, and may pack the others a little tighter than is counted here.
+qint64 copyBytes(sqlite3 *db, bool withFreePages)
+{
+    qint64 pages = pragmaNumber(db, "PRAGMA main.page_count");
+    if (!withFreePages)
+        pages -= pragmaNumber(db, "PRAGMA main.freelist_count");
+    return pages * pragmaNumber(db, "PRAGMA main.page_size");
+}
+
+// Throws when the disk cannot take what the part file still lacks of `bytes`. The old target is
+// not counted as room, because it stays until the copy is whole.
+void requireRoom(const QString &part, const QString &target, qint64 bytes)
+{
+    // A part file that does not exist yet has size 0.
+    const QFileInfo written(part);
+    const qint64 missing = bytes - written.size();
+    if (missing <= 0)
+        return;
+    // Some network and virtual file systems do not tell their size. The copy is tried there, and
+    // the engine reports a full disk itself.
+    const QStorageInfo disk(written.absolutePath());
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 available = disk.bytesAvailable();
+    if (missing <= available)
+        return;
+    const QLocale locale;
+    throw DbError(QStringLiteral("%1: Not enough room on the disk: %2 more needed, %3 free.")
+                      .arg(target, locale.formattedDataSize(missing), locale.formattedDataSize(available)));
+}
+
 }  // namespace
 
 void BackUpDatabase(Database &db, const QString &target)
@@ -58,6 +107,10 @@
     // A part file left by an earlier failed copy is removed first, because VACUUM INTO will not
     // write over a non-empty file.
     QFile::remove(part);
+    // A server's database has no pages to count here; the statement below fails on it with the
+    // server's own text.
+    if (!db.onServer())
+        requireRoom(part, target, copyBytes(engineOf(db), false));
     QString literal = part;
     // Quotes are doubled so the path stays one SQL string literal: it's becomes it''s.
     literal.replace(QLatin1String("'"), QLatin1String("''"));
@@ -104,12 +157,20 @@
 {
     sqlite3 *target = nullptr;
     sqlite3_backup *backup = nullptr;
+    // The source's page size in bytes, which turns the backup's page count into the copy's size.
+    // 0 when it could not be read.
+    qint64 pageSize = 0;
 };
 
 DatabaseCopy::DatabaseCopy(Database &db, const QString &target)
     : m_engine(std::make_unique<Engine>()), m_target(target), m_part(partName(target))
 {
     QFile::remove(m_part);
+    // The room is checked before the part file is opened: the destructor does not run after a throw
+    // from here, so there must be no handle or file to clean up yet.
+    sqlite3 *source = engineOf(db);
+    m_engine->pageSize = pragmaNumber(source, "PRAGMA main.page_size");
+    requireRoom(m_part, m_target, copyBytes(source, true));
     if (sqlite3_open_v2(QFile::encodeName(m_part).constData(), &m_engine->target,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         const QString error = QString::fromUtf8(sqlite3_errmsg(m_engine->target));
@@ -118,7 +179,7 @@
         throw DbError(QStringLiteral("%1: %2").arg(m_part, error));
     }
     // The whole main database of the open connection is copied into the part file's main database.
-    m_engine->backup = sqlite3_backup_init(m_engine->target, "main", engineOf(db), "main");
+    m_engine->backup = sqlite3_backup_init(m_engine->target, "main", source, "main");
     if (!m_engine->backup)
         throw DbError(QString::fromUtf8(sqlite3_errmsg(m_engine->target)));
 }
@@ -141,8 +202,16 @@
     if (m_done)
         return true;
     const int rc = sqlite3_backup_step(m_engine->backup, pages);
-    if (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-        return false;  // more to come, or the source is busy just now
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        return false;  // the source is busy just now
+    if (rc == SQLITE_OK) {
+        // More to come. The disk may have filled up or the database grown since the last piece, so
+        // the rest is checked again. The part file's size is what counts as copied, not the
+        // backup's remaining pages: those start over when another connection writes to the source.
+        // On a throw the destructor releases the handles and removes the part file.
+        requireRoom(m_part, m_target, sqlite3_backup_pagecount(m_engine->backup) * m_engine->pageSize);
+        return false;
+    }
     const int finished = sqlite3_backup_finish(m_engine->backup);
     m_engine->backup = nullptr;
     // The error text is read before the target handle is closed.
